The DIB transfer tests move pixels only with bottom-up DIBs. A transfer that ignores a negative height, or that flips the picture for it, would therefore still pass. Top-down DIBs need the same attention. The tests should pin down which row a scan line number or a source rectangle means, that a picture survives the trip in either row order, and that the image size and the required bits length come from the height's magnitude. A top-down section should also be described as such, and a top-down height of 32768 rows should be refused.

A DIB states its row order through the sign of biHeight: a positive height means bottom-up rows, a negative one means top-down rows. The transfers have to honour that sign whenever they turn a line number or a source y into a row. The check just before the header query test ends with the message "the bottom row", so it establishes the bottom-up reading of StretchDIBits. Nothing in the transfer tests establishes the opposite reading for a top-down DIB.

That gap matters because the wrong behaviour is easy to write. An implementation that takes the absolute height early and then treats each DIB as bottom-up passes the existing transfer checks. The picture would come out upside down only for callers who pass a negative height. The declarations in bitmaps.h say that lines are counted from the bottom for bottom-up DIBs, and that a source y counts from the bottom row up for them. I take the natural complement for top-down DIBs: line 0 and y 0 are the top row.

I start with line numbers, on an image three rows high. Two rows would be enough to tell top from bottom, but a middle row also lets me transfer a range that touches only one end. SetDIBits gets start 1 and two lines, with 10 in the first line of the buffer and 20 in the second. Read from the top, the section must then hold 0, 10 and 20.

If the lines were wrongly counted from the bottom, line 1 would still be the middle row, but line 2 would be the top one. The section would then hold 20, 10 and 0, so the checks on the top and bottom rows both fail. Under the present tests that mistake goes unnoticed, because no transfer there moves pixels with a negative height.

StretchDIBits needs a check of its own, since it takes a source rectangle and not a scan line range. With rows of 10, 20 and 30 in memory, a source y of 1 and a height of 2 must put 20 in the destination's top row and 30 below it. Reading the DIB as bottom-up would put 30 at the top and 20 at the bottom of the source rectangle, so the destination would read 30 and 20. The third destination row lies outside the rectangle and has to stay 0, which also shows that the call draws no more than it was asked for.

The section under the DC has a row order too, and it is independent of the DIB's. A mistake could cancel out when both are top-down and appear only when they differ. So I run the line test over sections of height 3 and -3 while the DIB stays top-down. The test reads the section through Get, which takes y from the top in both orders, so the expected values are the same for both sections.

Line numbers alone do not show that a whole picture survives, so a second test covers the four combinations of section order and DIB order. It uses 24 bits on both sides, because then no colour table and no truncation can blur the result. Each pixel gets its own value from 0x102030 * (y + 1) + x, so a swapped row or column is caught. The picture goes out through GetDIBits and comes back through both SetDIBits and StretchDIBits.

A round trip by itself would be too weak. If GetDIBits and SetDIBits both ignored the sign, the two errors would cancel and the picture would come back intact. For that reason I also look into the packed bytes. Two 24-bit pixels take 6 bytes, padded to 8, so the three rows start at bytes 0, 8 and 16. The top left pixel is 0x102030 and its first byte is the blue 0x30. That byte must be at 16 for a bottom-up DIB and at 0 for a top-down one, with the bottom row's 0x90 at the other end.

The header query has a related weakness. For a 24-bit image of 5 x 3 it expects a biSizeImage of 48, which is 15 bytes padded to 16, times three rows. With a height of -3, a plain multiplication gives -48, and stored in an unsigned DWORD that becomes 4294967248. I ask the same query with the negative height and expect 48 again. I also expect biHeight to remain -3, because the declaration says that this form of the call sets biSizeImage and the colour table, and a caller relies on the sign when it fetches the bits afterwards.

The length check on the bits is the same arithmetic used as a limit. A 4 x 4 image at 8 bits needs 16 bytes, and the present checks refuse 15 for the bottom-up header. For the top-down header I want 15 refused as well, and 16 accepted with the answer 4 from both StretchDIBits and SetDIBits. Accepting the exact size matters as much as refusing one byte less, because a check that rejected every top-down DIB would otherwise pass.

Among the bad headers, the side limit is tried only on the width, with 32768. The negative heights in the table are -8193 together with a width of 8192, which exceeds the pixel count, and INT32_MIN, which is an extreme of its own. A height of -32768 at a width of 4 is only 131072 pixels, so the limit of 32767 per side is the one reason to refuse it. It fits the table as one more row, and the loop then puts it through section creation and the transfers.

The description of a bitmap has a similar hole. The masks test expects facts.bottom_up to be true for its section, and a DescribeBitmap that always answered true would satisfy that. A second section with height -2 must report false. I use a fresh BitmapFacts for it, so a value left from the first call cannot influence the answer. I don't check the reported height, because the declaration does not say whether it carries a sign.

I considered turning the existing bottom-up test into a loop over both orders. Its expected values and its comments are written for one order, however, and each of them would need a condition on the sign. A separate test with its own plain numbers is easier to read, and a failure names the order directly. The loops I do use run over the section's order, where the expected pixels do not change, and in the picture test only the two byte positions depend on the sign.

The work stays in the tests, and the existing checks keep their values. The opening comment should mention both row orders, since that becomes part of what the tests cover. What I rely on from the implementation is the documented meaning of line numbers, source rectangles and lengths. Should one of the new checks fail, I would first look at how the transfer uses the sign of biHeight, and not adjust the expected value.

@@ -1,5 +1,5 @@
 // DIB sections at every bit count and compression, their colour tables, the DIB transfers between
-// formats and the refusal of bad headers.
+// formats and in both row orders, and the refusal of bad headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,13 @@
   // The positive height of 2 makes the section bottom-up.
   EXPECT_TRUE(facts.bottom_up);
   EXPECT_EQ(facts.bits_per_pixel, 16);
+  // The negative height makes this one top-down, which is the only thing that differs.
+  Section down(Format::k565, 2, -2);
+  platform::gdi::BitmapFacts down_facts;
+  ASSERT_TRUE(platform::gdi::DescribeBitmap(down.bitmap, &down_facts));
+  EXPECT_TRUE(down_facts.dib_section);
+  EXPECT_FALSE(down_facts.bottom_up);
+  EXPECT_EQ(down_facts.bits_per_pixel, 16);
 }
 
 // A section's table can hold colours directly or be filled through a DC's palette. The three parts
@@ -284,6 +291,72 @@
   EXPECT_EQ(wide.Get(0, 0), 10u) << "the bottom row";
 }
 
+// A negative height turns the count around: line 0 and source y 0 are the top row, as in pixel
+// coordinates.
+TEST(DibTransfers, LinesCountFromTheTopOfTopDownDibs) {
+  // The section's own rows lie in either order, which must not show in the results.
+  for (int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    Info in = MakeInfo(Format::k8, 2, -3);
+    Section target(Format::k8, 2, height);
+    // Lines 1 and 2 are the middle and the bottom row, and the bits hold just these two.
+    const std::uint8_t lines[8] = {10, 10, 0, 0, 20, 20, 0, 0};
+    ASSERT_EQ(SetDIBits(target.dc, target.bitmap, 1, 2, lines, in.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(target.Get(0, 0), 0u);
+    EXPECT_EQ(target.Get(0, 1), 10u);
+    EXPECT_EQ(target.Get(0, 2), 20u);
+    // Source y 1 with height 2 leaves out the first row in memory, value 10.
+    const std::uint8_t image[12] = {10, 10, 0, 0, 20, 20, 0, 0, 30, 30, 0, 0};
+    Section wide(Format::k8, 2, height);
+    EXPECT_EQ(StretchDIBits(wide.dc, 0, 0, 2, 2, 0, 1, 2, 2, image, in.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(wide.Get(0, 0), 20u);
+    EXPECT_EQ(wide.Get(0, 1), 30u);
+    EXPECT_EQ(wide.Get(0, 2), 0u) << "below the destination rectangle";
+    std::uint8_t back[12] = {};
+    EXPECT_EQ(GetDIBits(target.dc, target.bitmap, 0, 5, back, in.get(), DIB_RGB_COLORS), 3) << "clamped to the rows";
+    EXPECT_EQ(back[0], 0) << "line 0 is the top row";
+    EXPECT_EQ(back[4], 10);
+    EXPECT_EQ(back[8], 20);
+  }
+}
+
+// The section and the DIB each have a row order of their own. In all four combinations a picture
+// goes out and comes back the same way up.
+TEST(DibTransfers, EitherRowOrderCarriesTheSamePicture) {
+  for (int section_height : {3, -3}) {
+    for (int dib_height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "section height " << section_height << ", DIB height " << dib_height);
+      Section source(Format::k24, 2, section_height);
+      // Every pixel has a value of its own, so swapped rows or columns are noticed.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) source.Set(x, y, 0x102030u * (y + 1) + x);
+      Info info = MakeInfo(Format::k24, 2, dib_height);
+      // Two pixels are 6 bytes, padded to 8, over three rows.
+      std::uint8_t packed[24] = {};
+      ASSERT_EQ(GetDIBits(source.dc, source.bitmap, 0, 3, packed, info.get(), DIB_RGB_COLORS, sizeof info,
+                          sizeof packed),
+                3);
+      // The way back could undo a wrong order, so the blue bytes of the top and the bottom row are
+      // looked up in memory as well.
+      EXPECT_EQ(packed[dib_height > 0 ? 16 : 0], 0x30) << "the top row";
+      EXPECT_EQ(packed[dib_height > 0 ? 0 : 16], 0x90) << "the bottom row";
+      Section set(Format::k24, 2, section_height);
+      EXPECT_EQ(SetDIBits(set.dc, set.bitmap, 0, 3, packed, info.get(), DIB_RGB_COLORS, sizeof info, sizeof packed),
+                3);
+      Section stretched(Format::k24, 2, section_height);
+      EXPECT_EQ(StretchDIBits(stretched.dc, 0, 0, 2, 3, 0, 0, 2, 3, packed, info.get(), DIB_RGB_COLORS, SRCCOPY,
+                              sizeof info, sizeof packed),
+                3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(set.Get(x, y), source.Get(x, y)) << x << ", " << y;
+          EXPECT_EQ(stretched.Get(x, y), source.Get(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Without a bits pointer GetDIBits moves no pixels and fills in the header instead.
 TEST(DibTransfers, TheHeaderQueries) {
   Section s(Format::k565, 5, 3);
@@ -303,6 +376,11 @@
   EXPECT_NE(GetDIBits(s.dc, s.bitmap, 0, 3, nullptr, sized.get(), DIB_RGB_COLORS), 0);
   // Here the size is for the requested format: 15 bytes padded to 16, over three rows.
   EXPECT_EQ(sized.header.biSizeImage, 48u);
+  // A top-down request has the same size and keeps its sign for the call that fetches the bits.
+  Info sized_down = MakeInfo(Format::k24, 5, -3);
+  EXPECT_NE(GetDIBits(s.dc, s.bitmap, 0, 3, nullptr, sized_down.get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(sized_down.header.biSizeImage, 48u);
+  EXPECT_EQ(sized_down.header.biHeight, -3);
   Info four = MakeInfo(Format::k4, 5, 3);
   // The filler makes sure that the colours checked below were written by the call.
   std::memset(four.colours, 0xEE, sizeof four.colours);
@@ -344,6 +422,8 @@
       {"zero height", [](Info& i) { i.header.biHeight = 0; }, sizeof(Info)},
       {"side too long", [](Info& i) { i.header.biWidth = 32768; }, sizeof(Info)},
       {"too many pixels", [](Info& i) { i.header.biWidth = 8192, i.header.biHeight = -8193; }, sizeof(Info)},
+      // At a width of 4 this is far below the pixel limit, so only the side is too long.
+      {"top-down side too long", [](Info& i) { i.header.biHeight = -32768; }, sizeof(Info)},
       {"most negative height", [](Info& i) { i.header.biHeight = INT32_MIN; }, sizeof(Info)},
       {"too many colours", [](Info& i) { i.header.biClrUsed = 257; }, sizeof(Info)},
       {"table past the buffer", [](Info&) {}, 40 + 255 * 4},
@@ -393,6 +473,17 @@
             0)
       << "bits shorter than the image";
   EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 4, bits.data(), good.get(), DIB_RGB_COLORS, sizeof good, 15), 0);
+  // A top-down image needs the same 16 bytes: one less is refused, the exact length is taken.
+  Info down = MakeInfo(Format::k8, 4, -4);
+  for (std::size_t length : {15, 16}) {
+    SCOPED_TRACE(length);
+    const int copied = length == 16 ? 4 : 0;
+    EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits.data(), down.get(), DIB_RGB_COLORS, SRCCOPY,
+                            sizeof down, length),
+              copied);
+    EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 4, bits.data(), down.get(), DIB_RGB_COLORS, sizeof down, length),
+              copied);
+  }
   // The header is valid by itself, but its width of 5 differs from the bitmap's 4.
   Info other_size = MakeInfo(Format::k8, 5, 4);
   EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 4, bits.data(), other_size.get(), DIB_RGB_COLORS), 0)
